The instant and max spectrum curves go through the same steps, but CSpectrumAnalyzer spells those steps out separately for each curve: creating it, deleting what is pending, handing a replaced curve to the worker for destruction, and moving a pending curve into its output slot. The ownership rules are therefore repeated in several methods, and a correction to one copy can easily miss its twin. Please state each of these steps once and use it for both curves. Published curves, dirty flags, locking and the side on which curves are destroyed must stay as they are.

The analyzer produces two curves per analyzed channel, and they are stored in the parallel vectors pendingInstant and pendingMax. Each pointer in these vectors is owned, so every place that touches them has to decide who deletes what. Today that decision is written out twice wherever it occurs: in the destructor, in InitCore, in Job and in UpdateOutputObjects. None of these copies is wrong, but the rule they share is stated only in the header's comments and not in any one function, and a reader has to compare the pairs to be sure that they agree.

Job is the hardest of these to read. It builds instant and peak, takes the posted-calls lock, and then chooses between two branches. If a slot exists for index i, it posts DestroyFunction for whatever the two slots hold and stores the new pointers. Otherwise it posts DestroyFunction for the new pointers themselves. That makes four PostCall statements for one idea: after the exchange, whatever is left over has to be destroyed by a posted call.

I can express that idea directly with std::swap. When a slot exists, I swap instant with pendingInstant[i] and peak with pendingMax[i], so the locals now hold the former contents of the slots. When there is no slot, the locals still hold the new curves. In both cases the locals are the leftovers, and two calls after the if dispose of them. The else branch disappears, because its work is the same as the common ending.

Take index 1 with two slots, where pendingInstant[1] holds curve A and the job has just built curve B. The present code posts A for destruction and stores B. With the swap, pendingInstant[1] becomes B, instant becomes A, and A is posted. If pendingInstant[1] is null instead, the present code posts nothing, so the shared disposal function has to accept null and ignore it. With index 2 and the same two slots, both forms post the freshly built curves and leave newCurves untouched.

The disposal function, PostDestroy, takes the worker and a const IFunction pointer. I make the parameter const because ReplaceSlot reads its old curve from outputCurves as a const pointer and casts the const away right at the PostCall. Moving that const_cast into the function lets ReplaceSlot and Job use the same path. The function relies on its caller holding the posted-calls lock, and I say so in its comment. Job takes that lock before the exchange, and the comment above ReplaceSlot already demands it.

Creation gets a function as well. MakeCurve wraps a TLUTFunction copy of a table in a CFunctionMTRefCountProxy and returns it as Math::IFunction*. That return type is needed for the swap, since std::swap wants both operands to have the same type and the vectors hold IFunction pointers. It also means that every pointer given to PostCall here is an IFunction*, which is exactly the type that DestroyFunction casts back to. Both curves are still built before the lock is taken, so the allocation and the table copies stay outside the locked section.

The destructor and InitCore both delete everything in the two vectors. InitCore then assigns analyzers.size() null entries, while the destructor leaves the deleted pointers behind, since the vectors are about to go away. One function, ResetPending, can serve both if it takes the wanted slot count. InitCore passes analyzers.size() and the destructor passes 0. Emptying the vectors in the destructor is a small extra step, but it has no effect that a caller could see, and it saves a second variant of the function.

In UpdateOutputObjects the repeated step is to call ReplaceSlot when a pending pointer is set and to null that pointer afterwards. A small lambda, take, does this for one slot, using std::exchange to read the pointer and null it in one go. I keep the loop per index rather than looping over each vector in turn, so the slots are still visited in the order 0, 1, 2, 3, and replaced curves are posted in the same order as before. The bound int(2 * i + 1) < outputCurves.GetCount() also stays. With two output curves and two pending pairs, index 1 is still skipped, because 3 is not below 2.

The tempting alternative is to replace the two vectors with one vector of pairs, or with one vector indexed by slot. That would remove even more repetition, but both vectors are members declared in the header, and I want this cleanup to stay within the implementation. Free functions in the anonymous namespace need no new declarations. Owning smart pointers would raise the same header question, and they would also tempt someone to let a curve die on the audio thread, which the posted calls exist to prevent.

The lambda lives inside UpdateOutputObjects because ReplaceSlot is a private member, and a free function could not call it. Capturing this is enough for that. The two standard helpers, std::swap and std::exchange, come from utility, so I include that header explicitly rather than rely on another one bringing it in.

Threading does not change. Job still exchanges the pending pointers under the posted-calls lock, and UpdateOutputObjects only swaps pointers and posts the old ones. InitCore still deletes the pending curves directly while it holds that lock, before it calls StartTask. The destructor still calls StopTask before it touches the vectors, so no job can be filling them at that point.

Existing tests compare the first output curve with DefaultCurve by address, and that comparison should keep giving the same answer both before and after an analysis. A useful additional test would let the job finish several times without calling UpdateOutputObjects, then call it once and check that both curves of a channel are replaced and both flags are dirty. Initialising again, or destroying the filter, while curves are still pending would exercise the other paths, ideally under a leak checker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Math/ConstantFunction.h"
@@ -21,6 +22,27 @@
 constexpr double DefaultFloor = -200.0;
 
 void DestroyFunction(void* function) { delete static_cast<Math::IFunction*>(function); }
+
+// Has the worker destroy a curve (nothing for null). Caller holds the posted-calls lock.
+void PostDestroy(CFilterBackgroundWorker& worker, const Math::IFunction* function)
+{
+    if (function)
+        worker.PostCall(DestroyFunction, const_cast<Math::IFunction*>(function));
+}
+
+// Deletes the pending curves at once and leaves `count` empty slots.
+void ResetPending(std::vector<Math::IFunction*>& pending, size_t count)
+{
+    for (Math::IFunction* f : pending)
+        delete f;
+    pending.assign(count, nullptr);
+}
+
+// A curve over a copy of the table, owned by the caller.
+Math::IFunction* MakeCurve(const CSpectrumAnalyzer::Table& table)
+{
+    return new Math::CFunctionMTRefCountProxy(new Math::TLUTFunction<CSpectrumAnalyzer::Table>(table));
+}
 
 const CBaseCoreDSPFilter::ParamInfoCollection& AnalyzerParams()
 {
@@ -87,10 +109,8 @@
 CSpectrumAnalyzer::~CSpectrumAnalyzer()
 {
     worker.StopTask();
-    for (Math::IFunction* f : pendingInstant)
-        delete f;
-    for (Math::IFunction* f : pendingMax)
-        delete f;
+    ResetPending(pendingInstant, 0);
+    ResetPending(pendingMax, 0);
     for (int i = 0; i < outputCurves.GetCount(); ++i)
         if (outputCurves.data[i] != &DefaultCurve())
             delete outputCurves.data[i];
@@ -162,12 +182,8 @@
     worker.RunPostedCalls();
     {
         Core::CLockScope guard(worker.GetPostedCallsLock());
-        for (Math::IFunction*& f : pendingInstant)
-            delete f;
-        for (Math::IFunction*& f : pendingMax)
-            delete f;
-        pendingInstant.assign(analyzers.size(), nullptr);
-        pendingMax.assign(analyzers.size(), nullptr);
+        ResetPending(pendingInstant, analyzers.size());
+        ResetPending(pendingMax, analyzers.size());
         newCurves = false;
     }
     worker.StartTask(&job, nullptr);
@@ -267,24 +283,18 @@
         {
             if (!analyzers[i].Update())
                 continue;
-            auto* instant = new Math::CFunctionMTRefCountProxy(new Math::TLUTFunction<Table>(analyzers[i].GetInstant()));
-            auto* peak = new Math::CFunctionMTRefCountProxy(new Math::TLUTFunction<Table>(analyzers[i].GetPeak()));
+            Math::IFunction* instant = MakeCurve(analyzers[i].GetInstant());
+            Math::IFunction* peak = MakeCurve(analyzers[i].GetPeak());
             Core::CLockScope guard(worker.GetPostedCallsLock());
             if (i < pendingInstant.size())
             {
-                if (pendingInstant[i])
-                    worker.PostCall(DestroyFunction, pendingInstant[i]);
-                if (pendingMax[i])
-                    worker.PostCall(DestroyFunction, pendingMax[i]);
-                pendingInstant[i] = instant;
-                pendingMax[i] = peak;
+                std::swap(instant, pendingInstant[i]);
+                std::swap(peak, pendingMax[i]);
                 newCurves = true;
             }
-            else
-            {
-                worker.PostCall(DestroyFunction, instant);
-                worker.PostCall(DestroyFunction, peak);
-            }
+            // Left over: the curves that were pending, or the new ones when they have no slot.
+            PostDestroy(worker, instant);
+            PostDestroy(worker, peak);
         }
     }
     worker.RunPostedCalls();
@@ -295,7 +305,7 @@
 {
     const Math::IFunction* old = outputCurves.data[slot];
     if (old != &DefaultCurve())
-        worker.PostCall(DestroyFunction, const_cast<Math::IFunction*>(old));
+        PostDestroy(worker, old);
     outputCurves.data[slot] = function;
     outputCurveFlags[slot].SetDirty();
 }
@@ -305,13 +315,15 @@
     Core::CLockScope guard(worker.GetPostedCallsLock());
     if (newCurves)
     {
+        // Moves a pending curve, if there is one, to its output slot.
+        const auto take = [this](int slot, Math::IFunction*& pending) {
+            if (pending)
+                ReplaceSlot(slot, std::exchange(pending, nullptr));
+        };
         for (size_t i = 0; i < pendingInstant.size() && int(2 * i + 1) < outputCurves.GetCount(); ++i)
         {
-            if (pendingInstant[i])
-                ReplaceSlot(int(2 * i), pendingInstant[i]);
-            if (pendingMax[i])
-                ReplaceSlot(int(2 * i + 1), pendingMax[i]);
-            pendingInstant[i] = pendingMax[i] = nullptr;
+            take(int(2 * i), pendingInstant[i]);
+            take(int(2 * i + 1), pendingMax[i]);
         }
         newCurves = false;
     }
